The undo tests barely check what comes back when the history holds more than one snapshot. The long drag test counts the stored snapshots but never undoes them. The sixteen-entry and byte-limit tests stop once something has been evicted. The full restore test holds a single snapshot, so a field lost at the push looks the same as one lost at the undo. Please cover restoring the whole project, including each part's sampler settings, over several consecutive undos. Also cover undoing after a drag and after evictions, with the byte total followed along the way. Existing checks must stay.

I start from what the history tests prove today. The drag test counts three stored pushes and checks that lastUndoTime is 101800. The count limit test checks that sixteen snapshots remain, from "paso 2" to "paso 17", and that undoBytes equals the sum of their estimates. The byte limit test ends with two snapshots, "diez 1" at the front, and a total within maxUndoBytes. These checks look at the bookkeeping just after the pushes, and none of them then calls undo.

That leaves a real gap in the drag test. A merged push has to leave the stored snapshot alone, because the user wants to return to the value from before that stretch of the drag. If a merge replaced the stored contents with the current state and left the time alone, the count would still be 3 and the time would still be 101800. The present checks would accept a history that undoes to the wrong place.

Concrete values close this gap. I set the tempo to 60 plus t / 100 before each push, so the pushes at 0, 900 and 1800 ms see 60, 69 and 78. The loop ends with the tempo at 80. Three undos must then give 78, 69 and 60, and a fourth must return false. An implementation that refreshed the snapshot on merging would hold the values from 800, 1700 and 2000 ms instead, so the first undo would give 80 and the check would fail.

The count limit test has a weakness of its own. Its loop changes nothing but the label, so the seventeen snapshots all have the same estimated size. Subtracting the wrong snapshot's size on eviction would still give a matching sum. I give push i a melody of i notes and a tempo of 100 + i, so the sizes differ and each snapshot can be recognised when it comes back.

After the existing sum check I undo all sixteen snapshots. Before each undo I read the estimate of the newest entry and subtract it from the expected sum, because that entry is gone afterwards. The first undo must give tempo 117 with 17 notes, and the sixteenth must give tempo 102 with 2 notes. One more undo returns false and the tempo stays at 102, which shows that the evicted "paso 1" cannot be reached.

The byte limit needs one more check after an undo. Two snapshots of about 10 MiB are held, and undoing one must free its share. I then push "diez 3" and expect two entries with "diez 1" still in front. If the undo forgot to subtract the bytes, the total would appear to be about 30 MiB and the push would evict "diez 1" for no reason. Checking the next push tests the effect a user would notice, while the sum check in the count test covers the number itself.

The last gap is the restore of the whole project. The existing test pushes once, under "generación", and checks the processor after the undo. When a field comes back wrong there, nothing says whether pushUndoSnapshot failed to record it or undoLastSnapshot failed to write it back. With only one snapshot, it also cannot show that each undo takes the fields of its own snapshot.

I therefore add two helpers. setEveryField puts the processor into a state numbered by a step, and expectState compares the processor with an UndoSnapshot. UndoSnapshot already has a member for each restored value, so a separate record type in the test would only repeat it. It has no operator==, and comparing member by member also names the field that differs.

expectState reads the processor directly. I considered gathering the processor into a second UndoSnapshot and comparing the two, but a field forgotten while gathering on both sides would then compare default with default and pass. Reading the processor on one side and the stored snapshot on the other avoids that. The caller also passes a text that goes into SCOPED_TRACE, so a failure says which push or undo it belongs to.

In the existing restore test I add one comparison right after the push, against undoHistory.back(). A field that the push skips now fails there, before anything is overwritten. The checks after the undo stay as they are. They hold values written out independently of the snapshot, so they remain useful even if the snapshot and the processor were wrong together.

The new test pushes steps 1, 2 and 3, checks each snapshot at its push, copies the history, and moves the processor to step 4. It then undoes three times and compares each result with the copied entry for that step. The copy matters because an undo removes the entry it uses. The flags depend on whether the step is odd, so they differ between any two neighbouring steps, and a flag that the undo skips shows up at once. I also compare the tempo with 100 + step, which ties each result to a written number.

The sampler needs care because its settings are indexed by part. I set them for all partCount parts. The layer mix is (4 * part + step) / 256, which differs for every pair of part and step and stays between 0 and 1, and the gain is that mix plus 0.5. A value restored to the wrong part therefore does not match. The program is a different matter, because a preset number is taken only when a bank is loaded. expectState compares partProgram with what the snapshot recorded and does not assume the number that was set.

I choose the other values with the same caution. The texture target runs from -1 to 2 and the articulation code is either 3 or 0. I expect the undo to copy the plain fields without limiting them, as the header describes a snapshot as a whole copy of the editable project. I do not test what a push does when an undo leaves an older snapshot with the same label on top, since neither the header nor these tests settle that behaviour.

One maintenance cost remains. A field added to UndoSnapshot now needs a line in both helpers as well as in the steps of the existing restore test, so I extend the comment above that test to say so. The production code does not need to change, because these tests describe behaviour the history should already have.

@@ -29,6 +29,89 @@
     // The contents of the notes do not matter to the callers; they only need a list of a known
     // length for the byte sums.
     return NoteList (count, Note{});
+}
+
+// Gives every field of a snapshot a value that depends on the step. The flags alternate, so two
+// steps in a row differ in each field and an undo that skips one is noticed.
+void setEveryField (CantabelProcessor& p, int step)
+{
+    const bool odd = step % 2 != 0;
+    p.melody.notes = manyNotes ((size_t) step);
+    p.melody.bpm = 90.0 + step;
+    p.formEdit.name = "forma " + std::to_string (step);
+    p.formEditActive = odd;
+    p.style = step;
+    p.structure = step - 1;
+    p.tempo = 100 + step;
+    p.key = step;
+    p.melodiaCompleta = odd;
+    p.duracionFija = 60 * step;
+    p.textureTarget = step - 2;
+    p.autoInstruments = odd;
+    p.useImported = ! odd;
+    p.learn = odd;
+    p.fullOrchestra = ! odd;
+    p.midiInputTrack = step;
+    p.parts.assign ((size_t) partCount, manyNotes ((size_t) step));
+    p.partControllers.assign ((size_t) partCount, ControllerList ((size_t) step));
+    p.chords = ChordList ((size_t) step);
+    p.formPlan.seed = step;
+    p.timeline.totalBars = step;
+    p.report = "informe " + std::to_string (step);
+    p.activeVariation = step;
+    p.bounce.bounceLead = step;
+    p.percussionMap.notes[0][0] = 35 + step;
+    p.importedParts = { ImportedPart{ manyNotes ((size_t) step), "pista", odd } };
+    for (int part = 0; part < partCount; ++part)
+    {
+        // Different for every part and step, so a value put back on the wrong part does not match.
+        const float mix = (float) (4 * part + step) / 256.0f;
+        p.sampler.setPartProgram (part, step); // taken only when a bank is loaded
+        p.sampler.setPartLayer (part, step, mix);
+        p.sampler.setPartArticulation (part, odd ? 3 : 0);
+        p.sampler.setPartGain (part, 0.5f + mix);
+    }
+}
+
+// Compares the processor itself, and not a second snapshot made from it, so that a field missing
+// from the stored snapshot cannot pass as two equal defaults.
+void expectState (const CantabelProcessor& p, const UndoSnapshot& s, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.melody, s.melody);
+    EXPECT_EQ (p.formEdit, s.formEdit);
+    EXPECT_EQ (p.formEditActive, s.formEditActive);
+    EXPECT_EQ (p.style, s.style);
+    EXPECT_EQ (p.structure, s.structure);
+    EXPECT_EQ (p.tempo, s.tempo);
+    EXPECT_EQ (p.key, s.key);
+    EXPECT_EQ (p.melodiaCompleta, s.melodiaCompleta);
+    EXPECT_EQ (p.duracionFija, s.duracionFija);
+    EXPECT_EQ (p.textureTarget, s.textureTarget);
+    EXPECT_EQ (p.autoInstruments, s.autoInstruments);
+    EXPECT_EQ (p.useImported, s.useImported);
+    EXPECT_EQ (p.learn, s.learn);
+    EXPECT_EQ (p.fullOrchestra, s.fullOrchestra);
+    EXPECT_EQ (p.midiInputTrack.load(), s.midiInputTrack);
+    EXPECT_EQ (p.parts, s.parts);
+    EXPECT_EQ (p.partControllers, s.partControllers);
+    EXPECT_EQ (p.chords, s.chords);
+    EXPECT_EQ (p.formPlan, s.formPlan);
+    EXPECT_EQ (p.timeline, s.timeline);
+    EXPECT_EQ (p.report, s.report);
+    EXPECT_EQ (p.activeVariation, s.activeVariation);
+    EXPECT_TRUE (p.bounce == s.bounce);
+    EXPECT_EQ (p.percussionMap, s.percussionMap);
+    EXPECT_EQ (p.importedParts, s.importedParts);
+    for (int part = 0; part < partCount; ++part)
+    {
+        const auto i = (size_t) part;
+        EXPECT_EQ (p.sampler.partProgram (part), s.preset[i]) << "part " << part;
+        EXPECT_EQ (p.sampler.partLayerProgram (part), s.morphB[i]) << "part " << part;
+        EXPECT_FLOAT_EQ (p.sampler.partLayerMix (part), s.morphMix[i]) << "part " << part;
+        EXPECT_EQ (p.sampler.partArticulation (part), s.articulation[i]) << "part " << part;
+        EXPECT_FLOAT_EQ (p.sampler.partGain (part), s.gain[i]) << "part " << part;
+    }
 }
 } // namespace
 
@@ -75,6 +158,7 @@
     for (uint32_t t = 0; t <= 2000; t += 100)
     {
         now = 100000 + t;
+        processor.tempo = 60 + (int) (t / 100);
         pushed += processor.pushUndoSnapshot ("tempo", true) ? 1 : 0;
     }
     // Snapshots at 0, 900 and 1800 ms: the coalesced pushes do not move the clock.
@@ -82,13 +166,27 @@
     // The stored time is that of the last snapshot kept, 100000 + 1800, and not that of the last
     // call at 102000. If merged pushes moved it, a long drag would never get a second snapshot.
     EXPECT_EQ (processor.lastUndoTime, 101800u);
+
+    // Each snapshot keeps the tempo of the push that stored it. If merged pushes refreshed it, the
+    // undos would return to the tempos of 2000, 1700 and 800 ms instead.
+    for (int expected : { 78, 69, 60 })
+    {
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (processor.tempo, expected);
+    }
+    EXPECT_FALSE (processor.undo());
 }
 
 TEST_F (UndoHistoryTest, KeepsTheNewest16)
 {
     // Coalescing is off because the clock stands still here; the 17th push has to evict "paso 1".
+    // The melody grows by one note per push, so no two snapshots have the same size.
     for (int i = 1; i <= 17; ++i)
+    {
+        processor.tempo = 100 + i;
+        processor.melody.notes = manyNotes ((size_t) i);
         processor.pushUndoSnapshot ("paso " + juce::String (i), false);
+    }
     ASSERT_EQ (processor.undoHistory.size(), 16u);
     EXPECT_EQ (processor.undoHistory.front().description, "paso 2");
     EXPECT_EQ (processor.lastUndoDescription(), "paso 17");
@@ -98,6 +196,20 @@
     for (const auto& s : processor.undoHistory)
         sum += s.sizeEstimate;
     EXPECT_EQ (processor.undoBytes, sum);
+
+    // The sixteen survivors come back newest first, and each takes its own bytes with it.
+    for (int i = 17; i >= 2; --i)
+    {
+        EXPECT_EQ (processor.lastUndoDescription(), "paso " + juce::String (i));
+        sum -= processor.undoHistory.back().sizeEstimate;
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (processor.tempo, 100 + i);
+        EXPECT_EQ (processor.melody.notes.size(), (size_t) i);
+        EXPECT_EQ (processor.undoBytes, sum);
+    }
+    // The evicted "paso 1" cannot be reached any more.
+    EXPECT_FALSE (processor.undo());
+    EXPECT_EQ (processor.tempo, 102);
 }
 
 TEST_F (UndoHistoryTest, CountsBytesAndBoundsThemWhileMoreThanOneIsHeld)
@@ -144,10 +256,18 @@
     ASSERT_EQ (processor.undoHistory.size(), 2u);
     EXPECT_EQ (processor.undoHistory.front().description, "diez 1");
     EXPECT_LE (processor.undoBytes, CantabelProcessor::maxUndoBytes);
+
+    // An undo frees the room its snapshot took, so the next push of 10 MiB evicts nothing.
+    ASSERT_TRUE (processor.undo());
+    processor.pushUndoSnapshot ("diez 3", false);
+    ASSERT_EQ (processor.undoHistory.size(), 2u);
+    EXPECT_EQ (processor.undoHistory.front().description, "diez 1");
+    EXPECT_EQ (processor.lastUndoDescription(), "diez 3");
 }
 
 // Fills the state with recognisable values, pushes, overwrites it and undoes. A field added to the
-// snapshot needs a line in each of these steps, or a missing restore will not be noticed here.
+// snapshot needs a line in each of these steps, or a missing restore will not be noticed here. It
+// also needs one in setEveryField and one in expectState, for the test with several snapshots.
 TEST_F (UndoHistoryTest, UndoRestoresEveryField)
 {
     auto& p = processor;
@@ -217,6 +337,9 @@
     const int preset4 = p.sampler.partProgram (4);
 
     ASSERT_TRUE (p.pushUndoSnapshot (juce::String::fromUTF8 ("generación"), false));
+    // A field that the push does not record fails here, which tells it apart from one that the
+    // undo does not write back.
+    expectState (p, p.undoHistory.back(), "at the push");
 
     // The new values differ from the pushed ones, so a field that the undo skips shows up as a
     // failed comparison.
@@ -298,6 +421,28 @@
     EXPECT_EQ (p.lastUndoDescription(), "");
 }
 
+TEST_F (UndoHistoryTest, EachUndoRestoresEveryFieldOfItsOwnSnapshot)
+{
+    for (int step = 1; step <= 3; ++step)
+    {
+        setEveryField (processor, step);
+        ASSERT_TRUE (processor.pushUndoSnapshot ("paso " + juce::String (step), false));
+        expectState (processor, processor.undoHistory.back(), "push " + std::to_string (step));
+    }
+    // A copy, since each undo removes the snapshot that it is compared with.
+    const std::vector<UndoSnapshot> saved = processor.undoHistory;
+    setEveryField (processor, 4);
+
+    for (int step = 3; step >= 1; --step)
+    {
+        ASSERT_TRUE (processor.undo());
+        expectState (processor, saved[(size_t) step - 1], "undo to " + std::to_string (step));
+        // A written number as well, so the comparison does not rest on the snapshots alone.
+        EXPECT_EQ (processor.tempo, 100 + step);
+        EXPECT_EQ (processor.undoHistory.size(), (size_t) step - 1);
+    }
+}
+
 TEST_F (UndoHistoryTest, UndoStepsBackOneSnapshotAtATime)
 {
     int notified = 0;
